LoadToolBar does two jobs in one long body. It decodes the button table from the toolbar resource, and it drives the toolbar control. The raw resource bytes stay in use down to the loop that builds the buttons, so the table's layout has to be understood in both places, and the bounds check sits far from the loop that depends on it. Please separate decoding the table from setting up the control, so that the resource layout is handled in one place. What callers get must not change: the same buttons, images, separators and return values.

LoadToolBar starts by finding and locking the RT_TOOLBAR_BUTTONS resource, copies its header into four WORDs and checks them. Much later, after the bitmap has been handed to the control, it goes back to the same raw pointer. The loop that fills the TBBUTTON vector computes data + sizeof header + i * sizeof(WORD) and copies one command id per pass. So the knowledge of how the resource is laid out sits at both ends of the function, with unrelated work between them.

The awkward part is the safety argument. The check size < sizeof header + count * sizeof(WORD) is what keeps the later loop inside the resource, and a comment has to say so because the two are far apart. Anyone who changes the loop has to scroll back to find out why it is safe, and anyone who changes the check has to remember the loop. I want the check and the read that relies on it to stand next to each other.

I therefore turn the first half of the function into a file-local ReadButtonTable, which fills a small ButtonTable with the width, the height and a vector of command ids. The ids are copied with a single memcpy directly after the check. LoadToolBar then tests m_hWnd, gets the resource handle, asks for the table and returns FALSE if there is none. From there on it deals with the bitmap and the control, and the button loop is a plain range-based for over table.commands. Both names live in an unnamed namespace, because the class declaration has no need to know about them.

A smaller step would be a helper that reads one WORD at an offset. That would shorten the copy inside the loop, but the raw pointer and the offset arithmetic would still reach into the second half, so the real problem would stay. Moving the button loop out instead has the same weakness, since that helper would have to take the resource bytes and trust a check made elsewhere. Copying the ids costs one small vector per load, which I consider negligible for a toolbar.

Take a table with count 3 and the ids 10, 0 and 11. Today the loop makes three entries: a button for 10 with image 0, a separator, and a button for 11 with image 1. With the new code commands holds 10, 0, 11, and the loop makes the same three entries, because image still advances only in the branch for a nonzero command. Each entry starts as a zeroed TBBUTTON, as before, and is appended once it is complete.

If the same table claims count 3 but is only 13 bytes long, it falls short of the 14 bytes it needs. Today LoadToolBar returns FALSE at that check, before the bitmap is loaded. In the new code ReadButtonTable returns FALSE at the same comparison, without having written to table, and LoadToolBar passes the failure on, again before the bitmap is loaded. The promise that a failed load leaves the bar and its present bitmap alone is therefore kept.

A count of 0 needs some care. The vector is then empty and its data() may be null, so I guard the memcpy with count > 0 instead of passing a pointer that may be null. In LoadToolBar the existing guard around TB_ADDBUTTONSA becomes a test for an empty buttons vector, and the message takes its number from buttons.size(), which equals the count in the table. I keep local names for width and height, because the image count is computed from width and the size messages further up probably use both. The comment that speaks of the loop below now has to speak of the copy.

The existing tests already load IDR_POSITION_TOOLBAR, expect a load of 4711 to fail because there is no such resource, and query button rectangles by command id, and all of that must keep passing. If a test is to pin the decoding down further, it should use a table with a separator in the middle and check that the button after it takes the next image. A second one should claim one id more than it holds and expect FALSE.

@@ -46,11 +46,18 @@
     return TRUE;
 }
 
-BOOL CToolBar::LoadToolBar(UINT id)
+namespace {
+
+// What a toolbar resource says about its buttons, copied out of the resource.
+struct ButtonTable {
+    WORD width = 0, height = 0;
+    std::vector<WORD> commands;  // 0: a separator
+};
+
+// Reads the button table of toolbar resource id. FALSE when there is no such resource or it is
+// malformed; table is then left as it was.
+BOOL ReadButtonTable(HINSTANCE instance, UINT id, ButtonTable* table)
 {
-    if (!m_hWnd)
-        return FALSE;
-    HINSTANCE instance = AfxGetResourceHandle();
     HRSRC found = ::FindResourceA(instance, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(RT_TOOLBAR_BUTTONS));
     HGLOBAL loaded = found ? ::LoadResource(instance, found) : nullptr;
     const BYTE* data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
@@ -63,9 +70,28 @@
     std::memcpy(header, data, sizeof header);
     const WORD version = header[0], width = header[1], height = header[2], count = header[3];
     // The table must hold as many ids as it claims: a count of 3 needs 8 + 3 * 2 = 14 bytes. The
-    // loop below relies on this to stay inside the resource.
+    // copy below relies on this to stay inside the resource.
     if (version != 1 || width == 0 || height == 0 || size < sizeof header + count * sizeof(WORD))
         return FALSE;
+    table->width = width;
+    table->height = height;
+    table->commands.resize(count);
+    if (count > 0)
+        std::memcpy(table->commands.data(), data + sizeof header, count * sizeof(WORD));
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL CToolBar::LoadToolBar(UINT id)
+{
+    if (!m_hWnd)
+        return FALSE;
+    HINSTANCE instance = AfxGetResourceHandle();
+    ButtonTable table;
+    if (!ReadButtonTable(instance, id, &table))
+        return FALSE;
+    const WORD width = table.width, height = table.height;
 
     // Loaded before anything is changed, so a failure leaves the bar and its present bitmap as
     // they were.
@@ -87,15 +113,12 @@
     // The bitmap is one strip of images, so a width of 64 with 16 pixel buttons makes 4 images.
     SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(info.bmWidth / width), reinterpret_cast<LPARAM>(&images));
 
-    std::vector<TBBUTTON> buttons(count);
+    std::vector<TBBUTTON> buttons;
     // Counts images apart from buttons, because separators take none: ids 10, 0, 11 use images 0
     // and 1.
     int image = 0;
-    for (WORD i = 0; i < count; ++i) {
-        WORD command = 0;
-        std::memcpy(&command, data + sizeof header + i * sizeof(WORD), sizeof command);
-        TBBUTTON& b = buttons[i];
-        b = TBBUTTON{};
+    for (WORD command : table.commands) {
+        TBBUTTON b = {};
         b.idCommand = command;
         b.fsState = TBSTATE_ENABLED;
         if (command == 0) {
@@ -105,9 +128,10 @@
             b.iBitmap = image++;
         }
         b.iString = -1;
+        buttons.push_back(b);
     }
-    if (count > 0)
-        SendMessage(TB_ADDBUTTONSA, count, reinterpret_cast<LPARAM>(buttons.data()));
+    if (!buttons.empty())
+        SendMessage(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     SendMessage(TB_AUTOSIZE);
     return TRUE;
 }
